The facts about the shadow levels and the lamps are scattered. Which levels let the station lamps cast shadows is decided by list positions inside a component, the first cascade's ratio is worked out from the cascade count inside a helper, and the harbour and station lamps each repeat almost the same bulb and light setup. Adjusting a level or a lamp means finding every one of these spots. I want each level and each kind of lamp described in one place, with the construction shared. The levels' settings and order, the object names and hierarchy, and every light's values must stay as they are.

Two things in this code are really data: the four shadow levels and the two kinds of lamp. Neither is written as data today. The levels are built by a local lambda, `make`, that takes eight arguments, and the lamps are built by `LampPost` and `StationLight`, which run through nearly the same sequence of statements. I want to restructure both without changing what the scene contains.

The most fragile part is `LevelShadowsLamps`. It returns true when the camera's level is `levels[2]` or `levels[3]`. Those indices mean medium and high only because of the order of the `push_back` calls in `MakeShadowLevels`, and nothing at that end says that the lamps depend on it. If someone inserts a level or reorders the calls, the lamps silently follow the wrong levels.

The first cascade's ratio has a similar problem. It is computed inside `make` as 0.7 when `cascades == 2` and 0.6 otherwise. That is really a tuning value of the medium level, expressed as a condition on another argument. A second level with two cascades would get 0.7 whether or not that suits it, and a reader of the call for medium has no hint that the value exists.

The range check in `BuildLighting` is the third place that knows the number of levels, because it compares `shadowLevel` with the literal 3. On its own that is harmless, but it is one more spot to remember when the list changes.

For the lamps, both functions make a box bulb with `BulbMaterial()`, turn its shadow casting off, create a child named with " Light", add a `Light` with `kLampColor`, and set the same bias of 1.5, normal bias of 0.6 and near plane of 0.1. Apart from the post that `LampPost` adds as the parent of its bulb and light, they differ only in a handful of numbers, the light type, the shadow mode and the spot light's direction and cone. `LampPost` also takes a `shadows` flag that both of its callers pass as false, so its hard-shadow branch is never taken.

My approach is a small struct for each of the two, with constant values next to it. `ShadowLevelSpec` holds the name, the enable flag, the atlas sizes and filters, the cascade count, the first cascade's ratio and whether the station lamps cast shadows. `kShadowLevelSpecs` has one row per level, and `MakeShadowLevels` loops over it. The shadow distance is 85 for all four levels, so it stays a plain value in the loop instead of becoming a column of identical numbers.

I consider putting the lamp decision on `vantrel::ShadowSettings` itself, because the component would then only have to read a field. That class belongs to the render pipeline, though, and station lamps are a matter of this scene's content, so the flag would be out of place there. `LevelShadowsLamps` instead finds the position of the camera's level in `ShadowLevels()` and reads the row at the same position. The two always correspond, because the list is built from the table in order.

That lookup has to keep the present answer for a camera whose override is not one of the four levels. Today a null pointer gives false through the leading `level &&`, and a foreign settings object gives false because it equals neither entry. In the new loop, no entry of the list is null, so a null level matches nothing and falls through to `return false`, as does a foreign object. This matters in practice because `SampleScene.cpp` passes -1 and leaves the level to the options, so the first `Apply()` may well run with no override set.

For the lamps, `LampSpec` carries the values in which the kinds differ, and `BuildLamp` does the shared construction. `LampPost` keeps the post and passes its transform as the parent, so the bulb and light stay children of the post. The station lamps pass the root's transform, as `StationLight` does now. I do not fold the post into the spec, since that would give the shared function a branch that only one kind uses.

The direction and cone angles are applied only to spot lights. Writing them for every lamp would replace the `Light` defaults of 30 and 21.80208 degrees on the harbour point lights with zeros. That would probably not change the picture, but it would change the components' values for anything that inspects them. The condition on the type keeps the point lights as they are.

I also want the positions to be exactly equal, not just close. Describing the light as hanging 0.4 below the harbour bulb would compute 3.1 minus 0.4, which can round differently from 2.7. So the spec stores both heights relative to the lamp's own placement point: 3.1 and 2.7 for the harbour lamp, 0 and -0.3 for the station lamp. For a station lamp placed at y = 3.4, the present code subtracts 0.3 and the new code adds -0.3, which is the same floating-point operation, so the light sits at about 3.1 either way.

The medium level makes a good check of the table. Today its call passes a 1024 directional atlas, PCF3x3, two cascades, a 512 atlas for the other lights and PCF2x2, and the condition turns the two cascades into a ratio of 0.7. In the new code its row gives the same five values, 0.7 written out, and true for the station lamps. High has four cascades, so it gets 0.6 now and has 0.6 in its row, again with the lamps' shadows on. Off and low carry 0.6 as well, and false for the lamps.

The range check then compares `shadowLevel` with the size of the table. With four rows, 0 to 3 are accepted and both -1 and 4 are ignored, exactly as now. `PipelineLook.cpp` takes `ShadowLevels()[1]` as the default shadow settings, so the order of the rows must stay off, low, medium, high. The benchmark calls `BuildLighting` with its own level and needs no change, because the signature is the same.

A test should pin down the values that a slip in the tables could alter. It should check the four names in order, the first cascade ratios of 0.6, 0.6, 0.7 and 0.6, and the atlas sizes and filters of each level. For the scene, it should build the lighting at level 1 and find the station spot lights with `LightShadows::None`, then at level 2 and find them with `Hard`, while the harbour point lights have `None` in both cases. Checking one lamp of each kind for its intensity, range and light position would cover the shared construction.

@@ -25,6 +25,7 @@
 #include "render/pipeline/volumes/Bloom.h"
 #include "render/pipeline/volumes/ColorGrading.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 using world::MeshObject;
 using Size = vantrel::ShadowSettings::TextureSize;
 using Filter = vantrel::ShadowSettings::FilterMode;
+
+// What sets one shadow level apart from the others.
+struct ShadowLevelSpec {
+    const char* name;
+    bool enable;
+    Size directionalAtlas;
+    Filter directionalFilter;
+    int cascades;
+    // The first cascade takes the empty stretch in front of the camera and the near ground; the others split
+    // the ground between 50 and 85 units.
+    float firstCascadeRatio;
+    Size otherAtlas;
+    Filter otherFilter;
+    // Whether the station lamps cast shadows too. Each lamp's map is another render of the busy berth and
+    // another atlas the frame waits for, for shadows the picture's few lamplit pixels barely show, so at low
+    // (the default) only the sun's cascade is drawn.
+    bool stationLampShadows;
+};
 
 // The options' four levels, sized for the game camera's low-resolution picture (some 322 x 182 art pixels, an
 // art pixel a tenth of a unit). The camera stands back 40 units from its mount, so the water and everything
@@ -44,41 +63,38 @@
 // tile of 512 texels is all the picture can show (more texels only cost fill and clears on the software
 // rasterizer): low's single cascade over the whole range gives a shadow texel of about 1.7 art pixels, the
 // more distant cascades of medium and high, which cover the ground, about one art pixel or less.
+// The sharpened edges leave little for wide filters to do, and every lit pixel pays for each light's taps, so
+// even the high level filters with 3 x 3.
+constexpr std::array<ShadowLevelSpec, 4> kShadowLevelSpecs{{
+    {"Shadows Off", false, Size::_256, Filter::PCF2x2, 1, 0.6f, Size::_256, Filter::PCF2x2, false},
+    {"Shadows Low", true, Size::_512, Filter::PCF2x2, 1, 0.6f, Size::_256, Filter::PCF2x2, false},
+    {"Shadows Medium", true, Size::_1024, Filter::PCF3x3, 2, 0.7f, Size::_512, Filter::PCF2x2, true},
+    {"Shadows High", true, Size::_1024, Filter::PCF3x3, 4, 0.6f, Size::_512, Filter::PCF3x3, true},
+}};
+
+// The settings of each row of the table, in its order.
 std::vector<std::shared_ptr<vantrel::ShadowSettings>> MakeShadowLevels() {
     std::vector<std::shared_ptr<vantrel::ShadowSettings>> levels;
-    auto make = [](const char* name, bool enable, float distance, Size dirSize, Filter filter, int cascades,
-                   Size otherSize, Filter otherFilter) {
+    for (const ShadowLevelSpec& spec : kShadowLevelSpecs) {
         auto s = std::make_shared<vantrel::ShadowSettings>();
-        s->name = name;
-        s->enable = enable;
-        s->maxDistance = distance;
+        s->name = spec.name;
+        s->enable = spec.enable;
+        s->maxDistance = 85.0f;
         s->distanceFade = 0.05f;
-        s->directional.atlasSize = dirSize;
-        s->directional.filter = filter;
-        s->directional.cascadeCount = cascades;
-        // The first cascade takes the empty stretch in front of the camera and the near ground; the others
-        // split the ground between 50 and 85 units.
-        s->directional.cascadeRatio1 = cascades == 2 ? 0.7f : 0.6f;
+        s->directional.atlasSize = spec.directionalAtlas;
+        s->directional.filter = spec.directionalFilter;
+        s->directional.cascadeCount = spec.cascades;
+        s->directional.cascadeRatio1 = spec.firstCascadeRatio;
         s->directional.cascadeRatio2 = 0.75f;
         s->directional.cascadeRatio3 = 0.88f;
         s->directional.cascadeFade = 0.1f;
         // Crisp edges for the pixel-art look: the filter only softens the outline by about one texel.
         s->directional.sharpness = 2.0f;
-        s->other.atlasSize = otherSize;
-        s->other.filter = otherFilter;
+        s->other.atlasSize = spec.otherAtlas;
+        s->other.filter = spec.otherFilter;
         s->other.sharpness = 2.0f;
-        return s;
-    };
-    // The sharpened edges leave little for wide filters to do, and every lit pixel pays for each light's
-    // taps, so even the high level filters with 3 x 3.
-    levels.push_back(
-        make("Shadows Off", false, 85.0f, Size::_256, Filter::PCF2x2, 1, Size::_256, Filter::PCF2x2));
-    levels.push_back(
-        make("Shadows Low", true, 85.0f, Size::_512, Filter::PCF2x2, 1, Size::_256, Filter::PCF2x2));
-    levels.push_back(
-        make("Shadows Medium", true, 85.0f, Size::_1024, Filter::PCF3x3, 2, Size::_512, Filter::PCF2x2));
-    levels.push_back(
-        make("Shadows High", true, 85.0f, Size::_1024, Filter::PCF3x3, 4, Size::_512, Filter::PCF3x3));
+        levels.push_back(s);
+    }
     return levels;
 }
 
@@ -102,33 +118,91 @@
 
 constexpr eng::Color kLampColor{1.0f, 0.8f, 0.5f, 1.0f};
 
-// A post with a bulb and a point light above it.
-void LampPost(eng::Transform* root, const std::string& name, const eng::Vector3& at, bool shadows) {
-    eng::GameObject* post = MeshObject(
-        root, name, at, ProceduralMeshes::Cylinder(0.12f, 3.0f, 6, Palette::kMetalDark), WorldMaterial());
-    eng::GameObject* bulb =
-        MeshObject(post->transform(), name + " Bulb", at + eng::Vector3(0.0f, 3.1f, 0.0f),
-                   ProceduralMeshes::Box({0.4f, 0.4f, 0.4f}, Palette::kWhite), BulbMaterial());
+// What sets one kind of lamp apart. The offsets are heights over the point the lamp is placed at.
+struct LampSpec {
+    eng::LightType type;
+    float intensity;
+    float range;
+    eng::LightShadows shadows;
+    float shadowStrength;
+    int rings;
+    float bulbWidth;
+    float bulbHeight;
+    float bulbOffset;
+    float lightOffset;
+    // Spot lights only: their direction and full cone angles, in degrees.
+    eng::Vector3 eulerAngles = eng::Vector3::zero();
+    float spotAngle = 0.0f;
+    float innerSpotAngle = 0.0f;
+};
+
+// The harbour lamps cast no shadows: a point light's shadow is six renders of the busy berth, and the sun
+// already shadows it.
+constexpr LampSpec kHarbourLampSpec{.type = eng::LightType::Point,
+                                    .intensity = 1.2f,
+                                    .range = 7.0f,
+                                    .shadows = eng::LightShadows::None,
+                                    .shadowStrength = 0.7f,
+                                    .rings = 4,
+                                    .bulbWidth = 0.4f,
+                                    .bulbHeight = 0.4f,
+                                    .bulbOffset = 3.1f,
+                                    .lightOffset = 2.7f};
+
+// A lamp over a station's hut looks down at the berth in front of it.
+constexpr LampSpec kStationLampSpec{.type = eng::LightType::Spot,
+                                    .intensity = 1.1f,
+                                    .range = 9.0f,
+                                    .shadows = eng::LightShadows::Hard,
+                                    .shadowStrength = 0.6f,
+                                    .rings = 3,
+                                    .bulbWidth = 0.5f,
+                                    .bulbHeight = 0.25f,
+                                    .bulbOffset = 0.0f,
+                                    .lightOffset = -0.3f,
+                                    .eulerAngles = {80.0f, 180.0f, 0.0f},
+                                    .spotAngle = 80.0f,
+                                    .innerSpotAngle = 50.0f};
+
+// A lamp's bulb and its light, both children of `parent`.
+eng::Light* BuildLamp(eng::Transform* parent, const std::string& name, const eng::Vector3& at,
+                      const LampSpec& spec) {
+    eng::GameObject* bulb = MeshObject(
+        parent, name + " Bulb", at + eng::Vector3(0.0f, spec.bulbOffset, 0.0f),
+        ProceduralMeshes::Box({spec.bulbWidth, spec.bulbHeight, spec.bulbWidth}, Palette::kWhite),
+        BulbMaterial());
     // The bulb glows; it does not shadow its own light.
     bulb->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off;
-    eng::GameObject* lightObject = eng::GameObject::Create(name + " Light", post->transform());
-    lightObject->transform()->SetPosition(at + eng::Vector3(0.0f, 2.7f, 0.0f));
+    eng::GameObject* lightObject = eng::GameObject::Create(name + " Light", parent);
+    lightObject->transform()->SetPosition(at + eng::Vector3(0.0f, spec.lightOffset, 0.0f));
     auto* light = lightObject->AddComponent<eng::Light>();
-    light->type = eng::LightType::Point;
+    light->type = spec.type;
     light->color = kLampColor;
-    light->intensity = 1.2f;
-    light->range = 7.0f;
-    light->shadows = shadows ? eng::LightShadows::Hard : eng::LightShadows::None;
-    light->shadowStrength = 0.7f;
+    light->intensity = spec.intensity;
+    light->range = spec.range;
+    if (spec.type == eng::LightType::Spot) {
+        lightObject->transform()->SetEulerAngles(spec.eulerAngles);
+        light->spotAngle = spec.spotAngle;
+        light->innerSpotAngle = spec.innerSpotAngle;
+    }
+    light->shadows = spec.shadows;
+    light->shadowStrength = spec.shadowStrength;
     light->shadowBias = 1.5f;
     light->shadowNormalBias = 0.6f;
     light->shadowNearPlane = 0.1f;
-    QuantiseLight(lightObject, 4);
-}
-
-// The station lamps' shadows follow the camera's shadow level: from medium up they cast them; at low (the
-// default) only the sun's cascade is drawn, since each lamp's map is another render of the busy berth and
-// another atlas the frame waits for, for shadows the picture's few lamplit pixels barely show.
+    QuantiseLight(lightObject, spec.rings);
+    return light;
+}
+
+// A post with a bulb and a point light above it.
+void LampPost(eng::Transform* root, const std::string& name, const eng::Vector3& at) {
+    eng::GameObject* post = MeshObject(
+        root, name, at, ProceduralMeshes::Cylinder(0.12f, 3.0f, 6, Palette::kMetalDark), WorldMaterial());
+    BuildLamp(post->transform(), name, at, kHarbourLampSpec);
+}
+
+// The station lamps' shadows follow the camera's shadow level: they cast them at the levels whose row in
+// kShadowLevelSpecs says so, and at no other settings.
 class StationLampShadows : public eng::Behaviour {
     ENG_COMPONENT(StationLampShadows)
 public:
@@ -140,7 +214,9 @@
 
     static bool LevelShadowsLamps(const std::shared_ptr<vantrel::ShadowSettings>& level) {
         const auto& levels = ShadowLevels();
-        return level && (level == levels[2] || level == levels[3]);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (level == levels[i]) return kShadowLevelSpecs[i].stationLampShadows;
+        return false;
     }
     void Apply() {
         const eng::Camera* c = camera.get();
@@ -155,31 +231,6 @@
     void LateUpdate() override { Apply(); }
     void Fields(eng::FieldVisitor& v) override { v.Field("camera", camera); }
 };
-
-// A lamp over a station's hut: a spot light looking down at the berth in front of it.
-eng::Light* StationLight(eng::Transform* root, const std::string& name, const eng::Vector3& at) {
-    eng::GameObject* bulb =
-        MeshObject(root, name + " Bulb", at, ProceduralMeshes::Box({0.5f, 0.25f, 0.5f}, Palette::kWhite),
-                   BulbMaterial());
-    bulb->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off;
-    eng::GameObject* lightObject = eng::GameObject::Create(name + " Light", root);
-    lightObject->transform()->SetPosition(at - eng::Vector3(0.0f, 0.3f, 0.0f));
-    lightObject->transform()->SetEulerAngles({80.0f, 180.0f, 0.0f});
-    auto* light = lightObject->AddComponent<eng::Light>();
-    light->type = eng::LightType::Spot;
-    light->color = kLampColor;
-    light->intensity = 1.1f;
-    light->range = 9.0f;
-    light->spotAngle = 80.0f;
-    light->innerSpotAngle = 50.0f;
-    light->shadows = eng::LightShadows::Hard;
-    light->shadowStrength = 0.6f;
-    light->shadowBias = 1.5f;
-    light->shadowNormalBias = 0.6f;
-    light->shadowNearPlane = 0.1f;
-    QuantiseLight(lightObject, 3);
-    return light;
-}
 
 void BuildPostProcessing(eng::Scene& scene) {
     eng::GameObject* go = scene.CreateGameObject("Post Processing Volume");
@@ -240,23 +291,21 @@
     sun->shadowBias = 1.0f;
     sun->shadowNormalBias = 0.8f;
     sun->shadowNearPlane = 0.2f;
-    // Harbour lamps either side of the delivery berth. They cast no shadows: a point light's shadow is six
-    // renders of the busy berth, and the sun already shadows it.
-    LampPost(root->transform(), "Harbour Lamp West", kDeliveryPoint + eng::Vector3(-4.0f, 0.0f, -1.0f),
-             false);
-    LampPost(root->transform(), "Harbour Lamp East", kDeliveryPoint + eng::Vector3(4.0f, 0.0f, -1.0f), false);
-    // A light over each station's hut, shadowing from the medium level up.
+    // Harbour lamps either side of the delivery berth.
+    LampPost(root->transform(), "Harbour Lamp West", kDeliveryPoint + eng::Vector3(-4.0f, 0.0f, -1.0f));
+    LampPost(root->transform(), "Harbour Lamp East", kDeliveryPoint + eng::Vector3(4.0f, 0.0f, -1.0f));
+    // A light over each station's hut, shadowing at the levels that ask for it.
     auto* lampShadows = root->AddComponent<StationLampShadows>();
     for (std::size_t i = 0; i < kStationPositions.size(); ++i) {
         const eng::Vector3 hut = kStationPositions[i] + kStationHutOffsets[i];
-        lampShadows->lamps.emplace_back(StationLight(root->transform(),
-                                                     std::string(kStationNames[i]) + " Station Lamp",
-                                                     hut + eng::Vector3(0.0f, 3.4f, -0.9f)));
+        lampShadows->lamps.emplace_back(
+            BuildLamp(root->transform(), std::string(kStationNames[i]) + " Station Lamp",
+                      hut + eng::Vector3(0.0f, 3.4f, -0.9f), kStationLampSpec));
     }
     BuildPostProcessing(scene);
     // A scene without the options menu picks its level here; the game's options apply theirs themselves.
     lampShadows->camera = camera;
-    if (shadowLevel >= 0 && shadowLevel <= 3 && camera) {
+    if (shadowLevel >= 0 && shadowLevel < static_cast<int>(kShadowLevelSpecs.size()) && camera) {
         if (auto* data = camera->GetComponent<vantrel::VantrelAdditionalCameraData>())
             data->renderSettings.shadowSettingsOverride =
                 ShadowLevels()[static_cast<std::size_t>(shadowLevel)];
